Typing in the middle of a text field does more work per key than it needs to. An insert, Backspace or Delete there repaints the whole text, although the characters left of the caret have not moved, and the text is measured several times for one key. Placing the caret with the mouse measures it repeatedly too. Make these paths cheaper: repaint just the part of the text that moves, leave the pixels left of it untouched, and avoid measuring the text over again. Caret position, width and character limits, overflow handling and the resulting text must stay as they are.

The cost of a key in a text field has two parts: measuring the text and drawing it. Drawing is probably the larger part, because each character goes through tkDrawText glyph by glyph onto the plane, while measuring is one tkCharWidth call per character. Both grow with the length of the text, and both are done more often than the result requires. I want to reduce them together, because the same few values feed both.

On the drawing side, insertChar already treats the end of the text specially and draws the new character alone. In the middle it erases from f.caretX to the end of the old text and then calls redrawText, which starts again at offset 0. The erase never touches the characters before the caret, so drawing them again only puts the same glyphs at the same place.

Backspace and deleteAtCaret follow the same pattern. Backspace erases from f.caretX - w and, unless the caret was at the end, redraws everything. deleteAtCaret erases from f.caretX and always redraws everything, even when the deleted character was the last one and nothing to the right of the caret is left to paint. The erased strip always begins exactly where the changed text begins.

On the measuring side, settle runs strlen through textLength and then widthOf up to the caret. After that, insertChar, backspace and deleteAtCaret each call widthOf over the full length, and the kEnd case does so as well. One key therefore walks the buffer three times to obtain three values that a single walk can supply: the length, the caret offset and the full width.

So settle becomes one loop. It clamps a negative caret first, adds up the widths, and notes the running width when the index reaches the caret. When the loop ends, the index is the length. If the caret is at or beyond that length, it is set to the length and its offset is the full width. settle then answers the full width, and typeIntoField passes it to whichever editing function handles the key.

I considered keeping the width in WizTextField between keys, which would avoid even that one walk. That needs a new member in a shared header, and it would be wrong whenever a caller changes the buffer, which is the very case that settle exists for. Measuring once per key keeps the buffer as the single source of truth and stays inside this file.

For drawing, a helper redrawFromCaret paints f.text + f.caret at f.caretX. It fits all three edits, because each of them has caret and caretX at the first changed character when it calls the helper. insertChar calls it before advancing the caret, so the new character is included. backspace calls it after stepping back, and deleteAtCaret never moves the caret. The helper draws nothing when the caret stands on the terminator, which covers Backspace and Delete at the end of the text.

This also removes the need for the atEnd branch in insertChar. At the end, caretX equals the full width, so erase receives an empty range and returns at once through its to <= from test. The text from the caret is then just the new character and its terminator, which is what the one array holds today. The common case of appending therefore produces the same drawing as before, with one code path instead of two.

Take "abcdef" with the caret at 4, and suppose every character is 8 pixels wide. Typing x today costs a strlen, 4 width lookups for the caret, 6 for the full width and 1 for x. It then erases offsets 32 to 48 and draws the seven characters of "abcdxef" from offset 0. With the new lines there are 6 lookups in settle and 1 for x, the same strip is erased, and only "xef" is drawn at offset 32. Both ways the buffer holds "abcdxef", the caret is 5 and caretX is 40.

Backspace in the same text with the caret at 3 erases offsets 16 to 48 in both versions. Today "abdef" is then drawn from offset 0, whereas the new lines draw "def" at offset 16. The caret ends at 2 and caretX at 16 either way.

placeCaretAt has the same habit of measuring again: settle, then the full width, then the search loop, and finally another walk up to the caret that was found. The loop already has the answer in edge, which is the sum of the widths of the characters before index i. With six 8-pixel characters and a pointer offset of 19, the loop stops at index 2 with edge at 16, and that is what the last widthOf returns today. The other two branches know their offsets too, 0 and the full width.

There are some differences to be clear about. Characters left of the changed part are no longer painted again, so a caller that alters the buffer without redrawing the field would keep stale pixels there. Typing at the end already behaves that way, and the file requester calls drawField between hideCaret and showCaret. With an exclusive-or f.mode, today's second drawing of the prefix probably toggles it off the screen, and leaving it alone avoids that. tkDrawText also stops after 80 characters, so starting at the caret can reach further into a very long text.

One cost goes up slightly. A caller of settle that only wants the caret offset now looks up widths for the whole text, where it used to stop at the caret and run strlen. That is still one short walk over a field's text, and I prefer it to two variants of the same function. drawField still paints the complete text, because the screen under the field is fresh there, and it takes its caret-to-end offset from the returned width. With that, widthOf, textLength and redrawText have no users left and go away.

Tests should compare the pixels, since the saving must not show. After an insert, a Backspace and a Delete in the middle of a copy-mode field, the text strip should match a fresh drawField of the resulting buffer on the same paper. The same keys at the start and at the end belong in the set, as does Delete on the last character. Caret, caretX and length need checks after each key, after kEnd and after placeCaretAt left of the text, inside it and beyond it. A caret set past the end of a shortened buffer should still be brought back to its length, and a character that exceeds maxWidth should still reach onOverflow with the buffer unchanged.

@@ -18,17 +18,6 @@
 
 int charWidth(char ch) {
     return tkCharWidth(static_cast<uint8_t>(ch));
-}
-
-// Counts at most `count` characters and stops early at the terminator.
-int widthOf(const char* text, int count) {
-    int width = 0;
-    for (int i = 0; i < count && text[i]; ++i) width += charWidth(text[i]);
-    return width;
-}
-
-int textLength(const WizTextField& f) {
-    return static_cast<int>(std::strlen(f.text));
 }
 
 // Paints the field's paper from pixel offset `from` up to `to` (exclusive) of the text line;
@@ -64,8 +53,10 @@
     tkDrawText(text);
 }
 
-void redrawText(const WizTextField& f) {
-    drawText(f, 0, f.text);
+// Draws the text from the caret on; the characters before it are on the screen already and have
+// not moved. With the caret at the end there is nothing to draw.
+void redrawFromCaret(const WizTextField& f) {
+    if (f.text[f.caret]) drawText(f, f.caretX, f.text + f.caret);
 }
 
 bool isDigit(uint8_t ch) {
@@ -91,14 +82,13 @@
 
 // Inserts one character at the caret if the numeric rules, the pixel width and the character limit
 // allow it. The caller must have hidden the caret and settled the field, because length, caret and
-// caretX are trusted here.
-Typed insertChar(WizControl* c, WizDialog* d, uint8_t ch) {
+// caretX are trusted here; `width` is the text width that settle answered.
+Typed insertChar(WizControl* c, WizDialog* d, uint8_t ch, int width) {
     WizTextField& f = fieldOf(c);
     // Control codes are keys, not text.
     if (ch < ' ' || ch >= 0x7F) return Typed::showCaret;
     Typed typed = Typed::showCaret;
     if ((f.flags & wiz_field::kNumeric) && numericRefuses(f, ch, typed)) return typed;
-    const int width = widthOf(f.text, f.length);
     const int w = charWidth(static_cast<char>(ch));
     // Either limit refuses the character: the text's width in pixels or its count. The refused
     // character is handed to onOverflow and the buffer stays unchanged.
@@ -106,55 +96,63 @@
         if (f.onOverflow) f.onOverflow(c, d, ch);
         return Typed::keepHidden;
     }
-    const bool atEnd = f.caret == f.length;
     // The extra byte carries the terminator along: in "abc" with the caret at 1, three bytes move.
     std::memmove(f.text + f.caret + 1, f.text + f.caret, f.length - f.caret + 1);
     f.text[f.caret] = static_cast<char>(ch);
-    // At the end, drawing the new character alone is enough. In the middle the old tail must be
-    // erased first, or the shifted text would be drawn over it.
-    if (atEnd) {
-        const char one[2] = {static_cast<char>(ch), 0};
-        drawText(f, f.caretX, one);
-    } else {
-        erase(f, d, f.caretX, width);
-        redrawText(f);
-    }
+    // The old tail must be erased first, or the shifted text would be drawn over it. At the end
+    // there is no tail: the erase does nothing and the new character alone is drawn.
+    erase(f, d, f.caretX, width);
+    redrawFromCaret(f);
     f.caretX = i16(f.caretX + w);
     ++f.length;
     ++f.caret;
     return Typed::showCaret;
 }
 
-void backspace(WizTextField& f, WizDialog* d) {
+// `width` is the width of the text before the key, as settle answered it.
+void backspace(WizTextField& f, WizDialog* d, int width) {
     if (f.caret == 0) return;
     const int w = charWidth(f.text[f.caret - 1]);
-    const bool atEnd = f.caret == f.length;
-    // Runs before the buffer changes, because the area to clear reaches to the end of the old
-    // text. When the caret was at the end this erase is the whole screen update.
-    erase(f, d, f.caretX - w, widthOf(f.text, f.length));
+    // The area to clear reaches to the end of the old text. When the caret was at the end this
+    // erase is the whole screen update.
+    erase(f, d, f.caretX - w, width);
     std::memmove(f.text + f.caret - 1, f.text + f.caret, f.length - f.caret + 1);
     f.caretX = i16(f.caretX - w);
     --f.length;
     --f.caret;
-    if (!atEnd) redrawText(f);
-}
-
-void deleteAtCaret(WizTextField& f, WizDialog* d) {
+    redrawFromCaret(f);
+}
+
+// `width` as for backspace.
+void deleteAtCaret(WizTextField& f, WizDialog* d, int width) {
     if (f.caret >= f.length) return;
-    erase(f, d, f.caretX, widthOf(f.text, f.length));
+    erase(f, d, f.caretX, width);
     // Moves the tail with its terminator: in "abc" with the caret at 1, the two bytes of "c" and
     // the zero. The caret itself stays where it is.
     std::memmove(f.text + f.caret, f.text + f.caret + 1, f.length - f.caret);
     --f.length;
-    redrawText(f);
-}
-
-// Keeps caret and length true to the buffer (a caller may have changed the text).
-void settle(WizTextField& f) {
-    f.length = i16(textLength(f));
+    redrawFromCaret(f);
+}
+
+// Keeps caret and length true to the buffer (a caller may have changed the text). Length, caretX
+// and the width of the whole text, which is the answer, all come from one pass.
+int settle(WizTextField& f) {
     if (f.caret < 0) f.caret = 0;
-    if (f.caret > f.length) f.caret = f.length;
-    f.caretX = i16(widthOf(f.text, f.caret));
+    int width = 0;
+    int caretX = 0;
+    int i = 0;
+    for (; f.text[i]; ++i) {
+        if (i == f.caret) caretX = width;
+        width += charWidth(f.text[i]);
+    }
+    f.length = i16(i);
+    // The loop never meets a caret at or past the end.
+    if (f.caret >= f.length) {
+        f.caret = f.length;
+        caretX = width;
+    }
+    f.caretX = i16(caretX);
+    return width;
 }
 
 // Guard for the field functions below: the control must be a text field and have a buffer.
@@ -203,11 +201,11 @@
                       static_cast<long>(f.value));
     }
     // Must follow the rewrite above, which can change the length and leave the caret past the end.
-    settle(f);
-    redrawText(f);
+    const int width = settle(f);
+    drawText(f, 0, f.text);
     if (f.flags & wiz_field::kCaretToEnd) {
         f.caret = f.length;
-        f.caretX = i16(widthOf(f.text, f.length));
+        f.caretX = i16(width);
     }
     // Leaves two pixels free on each side: a control 100 wide allows 96 pixels of text.
     if (f.flags & wiz_field::kFitWidth) f.maxWidth = i16(c->width - 4);
@@ -249,17 +247,17 @@
     }
     // Must come before settle and the edit, as the XOR has to hit the old position.
     hideCaret(c, d);
-    settle(f);
+    const int width = settle(f);
     switch (character) {
         case '\b':
-            backspace(f, d);
+            backspace(f, d, width);
             break;
         case wiz_field::kDelete:
-            deleteAtCaret(f, d);
+            deleteAtCaret(f, d, width);
             break;
         case wiz_field::kEnd:
             f.caret = f.length;
-            f.caretX = i16(widthOf(f.text, f.length));
+            f.caretX = i16(width);
             break;
         case wiz_field::kHome:
             f.caret = 0;
@@ -268,7 +266,7 @@
         default:
             // Returning here skips showCaret, so the caret stays hidden after an overflow or a
             // full numeric field.
-            if (insertChar(c, d, character) == Typed::keepHidden) return;
+            if (insertChar(c, d, character, width) == Typed::keepHidden) return;
             break;
     }
     showCaret(c, d);
@@ -310,27 +308,28 @@
 void placeCaretAt(WizControl* c, WizDialog* d, int x) {
     if (!usable(c)) return;
     WizTextField& f = fieldOf(c);
-    settle(f);
+    const int width = settle(f);
     if (f.length == 0) return;
     hideCaret(c, d);
     const int offset = x - f.textX;
-    const int width = widthOf(f.text, f.length);
     if (offset < 0) {
         // A pointer left of the text goes to the start; one in the last pixels or beyond goes to
         // the end.
         f.caret = 0;
+        f.caretX = 0;
     } else if (offset > width - 2) {
         f.caret = f.length;
+        f.caretX = i16(width);
     } else {
         int edge = 0;
         int i = 0;
         // Finds the character under the pointer: with characters 8 pixels wide, offset 19 passes
-        // the edges 8 and 16 and stops at index 2.
+        // the edges 8 and 16 and stops at index 2. The last edge passed is the caret's offset.
         while (i < f.length && offset >= edge + charWidth(f.text[i]))
             edge += charWidth(f.text[i++]);
         f.caret = i16(i);
-    }
-    f.caretX = i16(widthOf(f.text, f.caret));
+        f.caretX = i16(edge);
+    }
     showCaret(c, d);
 }
 
